When text being decoded holds an unfinished multi-byte character right before a decimal reference, the leftover lead byte merges with the decoded character, which is then lost or garbled. The decoded character should survive, with "?" standing for the broken lead byte.

NumericEntitiesToText copies plain characters into out as they are and appends the references through Utf16ToLocal. LocalCharLength measures a plain character against the source text, where a lone lead byte is followed by "&", so it counts as one byte and is copied. In out the "&#" is gone and the decoded bytes take its place. Those bytes can be valid trail bytes, so two separate pieces become one character that was never in the input.

Take the byte 0xD6 followed by "&#65;". The present lines produce 0xD6 0x41, which reads as a single double-byte character, and the "A" disappears. With "&#20013;" after the same byte they produce 0xD6 0xD6 0xD0, so the first two bytes pair up and 0xD0 is left over. After the change the results are "?A" and "?" followed by 0xD6 0xD0, so the decoded character survives in both.

I replace the byte with "?" because that is what the conversions in LocalCharset.h already substitute for anything they cannot convert. Replacing every lone lead byte would be simpler, but it would also alter broken text that has no reference after it, and the function is meant to leave plain text alone. I therefore remember how many bytes at the end of out are still open and act only when a non-zero reference arrives. A reference with value 0 breaks out of the loop first, so a byte in front of it stays as it is.

The four-byte form needs its own care. A lone lead byte and a digit can be completed by a decoded four-byte character, whose first two bytes fit the third and fourth positions. The open count therefore becomes 2 after such a digit, and the lead byte is replaced there too. This also happens when the decoded character is a plain "A" that could not have merged, which I accept because the byte is invalid either way. Tests should pin both 0xD6 examples, a lead byte plus digit before a reference to a four-byte character, and a lone lead byte with no reference after it, which must stay unchanged.

@@ -42,6 +42,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that can start a local character of two or four bytes.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte != 0xFF;
+}
+
 }  // namespace
 
 Text JsEscapeText(std::string_view text) {
@@ -82,6 +88,9 @@
 Text NumericEntitiesToText(std::string_view text) {
     Text out;
     std::u16string units;  // consecutive references, converted together so that surrogate pairs join
+    // Bytes at the end of `out` that decoded ones could complete to a character: a lone lead byte,
+    // alone (1) or with a digit after it (2, the first half of a four-byte character).
+    std::size_t openBytes = 0;
     const auto flushUnits = [&] {
         out += Utf16ToLocal(units);
         units.clear();
@@ -96,6 +105,9 @@
             // The units gathered before the zero are still written by the flush after the loop;
             // everything after it is dropped.
             if (value == 0) break;
+            // A lone lead byte would swallow the decoded character, so it becomes "?".
+            if (openBytes != 0) out[out.size() - openBytes] = '?';
+            openBytes = 0;
             units.push_back(static_cast<char16_t>(value));
             i = end;
             continue;
@@ -103,6 +115,10 @@
         // Pending units are written before any plain character, so the text keeps its order.
         flushUnits();
         const std::size_t length = LocalCharLength(text, i);
+        if (length == 1 && IsLeadByte(text[i]))
+            openBytes = 1;
+        else
+            openBytes = (openBytes == 1 && IsDigit(text[i])) ? 2 : 0;
         out.append(text.substr(i, length));
         i += length;
     }
